Applying a Quick Layout preview has two weak points. On the paths that run in the background, the coordinator still reads the caller's preview after it has cleared the visible session, so passing the stored model itself means reading a destroyed object. Those paths also exist twice, once for animated changes and once for the rest, with the same dismissal, scheduling and staleness check in each. Applying should be safe whichever model the caller passes, and the background path should exist once. Routes, reports, notices and their order should stay as they are.

applyQuickLayoutPlacement does two jobs in one body. It picks a route for the preview, and it carries out whatever change that route needs. The routes are an unchanged resize, a workspace resize, a placement inside a workspace, an animated change and a direct one. The last two each contain their own copy of the same procedure: cancel the old task, clear the session, hide the panel, schedule a task, and drop the result if it is stale.

The more serious problem is the lifetime of the argument. The function takes placement by const reference, and on both background paths it calls clearVisibleLayoutPlacement() first and only then builds the lambda that captures placement by value. The copy that should protect the task is therefore made after the session has gone. The target is copied into a local at the top, but the model it came from is not.

This matters because the interface offers the stored model by reference: quickLayoutPlacement() returns a const reference to the optional, and clearVisibleLayoutPlacement is documented as clearing the visible mode and its model. A caller that dereferences that optional and passes it straight on is doing something the signatures permit. Today's callers probably hand over a copy, which would explain why this does no harm, but nothing in the function asks them to.

Take a visible session with animation enabled and a call that passes the stored model itself. Under the present lines the guard passes, target is copied, the old task is cancelled, and the session is cleared, which destroys the object behind placement. The capture list then copies from that destroyed object, which is undefined behaviour. With a local copy taken right after the guard, the same call clears the session, and the capture reads the function's own copy, so the task animates the preview the caller meant.

I considered moving only the lambda above the clear. That would fix the two scheduled paths, but the direct path also passes the reference to outcome_.report, and the reporting probably clears the session too before it has finished with the model. The workspace routes receive the same reference. One copy at the top covers every route at once. Taking the parameter by value would do the same, but it would change the virtual signature in a header, which is more than this needs.

The copy is cheap in context. The guard already calls visibleLayoutPlacement(), which returns a model by value, and the scheduled paths copy the model again into the lambda. One more copy per applied placement happens at the pace of key presses. I rename the parameter to previewed, so that placement in the rest of the body means the local copy and no later line can pick up the caller's reference by accident.

For the duplication, I want to name the decision that the two blocks share. A change to the target window is animated, a resize step, or direct, and a small enum, QuickLayoutWindowChange, says exactly that. The present code expresses it as an early animated branch, followed by a comparison of previewMode and then a resizes flag inside the second lambda. Choosing the kind once lets everything after it be written once.

The precedence has to be kept exactly. Today animatesPlacement() is tested before the preview mode, so a resized preview with animation enabled goes to placer_.animate and not to placer_.resize. The placer supports that, since a resize step animates through the placement coordinator. The function that picks the kind therefore returns animated first and looks at the mode only when animation is off. animatesPlacement() is still asked before the old task is cancelled, and still only after the workspace routes have been ruled out.

The other condition to keep is when a change completes within the call. Today that requires animation to be off, a mode other than resizedWindow, and no previous task that is still unwinding. The new test is that the kind is direct and hasPrevious is false, which is the same set of cases. For example, a plain move with animation off and an empty slot is placed and reported at once under both versions. The same move behind a cancelled task that is not yet done clears the session, hides the panel and waits in the slot under both versions.

A resize with animation off is the third case worth following. Today it skips the immediate branch, clears and hides, and awaits placer_.resize. Under the new lines its kind is resized, so it also skips the immediate branch and awaits the same call from the switch in the task. Its result passes the same test of alive, the slot id, cancellation and emptiness before it is reported.

I also put the workspace resize check ahead of the unchanged check. At present the unchanged check comes first and excludes a workspace resize preview by an explicit condition, so the two orders choose the same route for every input. With the workspace check first, that exclusion is no longer needed, and the remaining question fits a helper: is this a resize whose preview lies within placedFrameTolerance of the current frame? With a tolerance of 12 points, a preview 8 points off is still reported as unchanged with the same text. The comment on the function lists the routes in order, so it has to follow.

The task keeps its safety measures. The weak pointer to alive_ is still tested before slot_, because slot_ is itself a member. I keep that explanation beside the single remaining check, where it applies to all three kinds of change. The animation duration is now read for resizes and direct changes as well, although only the animated case uses it. That is a plain read of the settings and affects nothing else.

I do not add a private member function for the shared background path. It would need a declaration in the class, and once the duplicate is gone there is only one place that would call it. Free helpers in the unnamed namespace are enough for the decisions, because these depend only on the model and a boolean. The helper that recognises a resize preview also serves quickLayoutWindowSizeChanged, which keeps its answer of false outside that mode.

A test should pass the dereferenced result of quickLayoutPlacement() straight to applyQuickLayoutPlacement with animation enabled, let the executor run, and check that the window ends at the previewed frame and that the report names the right target. It is most useful under an address sanitizer, since a stale read can otherwise look correct. Beyond that, it is worth pinning one case per kind of change, the direct move queued behind an unwinding task, and a workspace resize preview reaching the resizer even though its mode is resizedWindow.

@@ -13,6 +13,26 @@
 
 using Activity = AppSwitchCoordinatorActivity;
 using Preview = LayoutPlacementPreviewMode;
+
+// How a placement outside the workspaces changes its window. Only a direct change can finish within
+// the call that asks for it; the other two are awaited.
+enum class QuickLayoutWindowChange { animated, resized, direct };
+
+bool previewsResize(const LayoutPlacementCreator& placement) { return placement.previewMode == Preview::resizedWindow; }
+
+// Animation comes before the preview mode, because the placer animates a resize as well.
+QuickLayoutWindowChange quickLayoutWindowChange(const LayoutPlacementCreator& placement, bool animates) {
+    if (animates) return QuickLayoutWindowChange::animated;
+    return previewsResize(placement) ? QuickLayoutWindowChange::resized : QuickLayoutWindowChange::direct;
+}
+
+// Whether a resized preview lies within placedFrameTolerance of the current frame. With a tolerance
+// of 12 points, a preview 8 points off counts as unchanged.
+bool previewsUnchangedResize(const LayoutPlacementCreator& placement) {
+    if (!previewsResize(placement) || !placement.currentWindowFrame) return false;
+    const auto preview = placement.previewFrame();
+    return preview && preview->isApproximatelyEqual(*placement.currentWindowFrame, placedFrameTolerance);
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
 // frame is unknown. Centring a window is therefore reported as a move, whatever size it ends up
 // with.
 bool quickLayoutWindowSizeChanged(const LayoutPlacementCreator& placement, const WindowPlacementResult& result) {
-    if (placement.previewMode != Preview::resizedWindow) return false;
+    if (!previewsResize(placement)) return false;
     const auto reference = quickLayoutReferenceFrame(placement);
     const auto frame = quickLayoutResultingFrame(result);
     return reference && frame && quickLayoutSizeDiffers(*frame, *reference);
@@ -70,24 +90,23 @@
     return settings().animatesQuickLayoutPlacement && !(services_.reducesMotion && services_.reducesMotion());
 }
 
-// Takes the first route that fits: an unchanged resize, a workspace resize, a placement inside a
-// workspace, an animated placement, then a direct one. The order matters, since a workspace resize
-// preview must reach the resizer before the more general workspace check sees it.
-void QuickLayoutCoordinator::applyQuickLayoutPlacement(const LayoutPlacementCreator& placement) {
-    if (!visibleLayoutPlacement() || !placement.target) return;
+// Takes the first route that fits: a workspace resize, an unchanged resize, a placement inside a
+// workspace, then a change of the target window itself. The order matters, since a workspace resize
+// preview must reach the resizer before the unchanged check or the more general workspace check
+// sees it.
+void QuickLayoutCoordinator::applyQuickLayoutPlacement(const LayoutPlacementCreator& previewed) {
+    if (!visibleLayoutPlacement() || !previewed.target) return;
+    // The caller may pass the stored session itself, which clearVisibleLayoutPlacement() destroys,
+    // so everything below works on a copy.
+    const LayoutPlacementCreator placement = previewed;
     const SelectedWindow target = *placement.target;
-    // A resized preview that lies within placedFrameTolerance of the current frame ends here
-    // without touching the window. With a tolerance of 12 points, a preview 8 points off is
-    // reported as unchanged.
-    if (!placement.workspaceResizePreview && placement.previewMode == Preview::resizedWindow && placement.currentWindowFrame) {
-        const auto preview = placement.previewFrame();
-        if (preview && preview->isApproximatelyEqual(*placement.currentWindowFrame, placedFrameTolerance)) {
-            outcome_.reportUnchanged(target, false, localized("Window unchanged"), "resizeUnchanged");
-            return;
-        }
-    }
     if (placement.workspaceResizePreview) {
         resizer_.apply(*placement.workspaceResizePreview, target, placement, false);
+        return;
+    }
+    if (previewsUnchangedResize(placement)) {
+        // The window is not touched.
+        outcome_.reportUnchanged(target, false, localized("Window unchanged"), "resizeUnchanged");
         return;
     }
     if (placement.hasWorkspace()) {
@@ -95,45 +114,40 @@
         workspaces().placeWindowInWorkspaceAfterRunningPlacement(placement, target);
         return;
     }
-    // The tasks below capture this, so each also holds a weak pointer to alive_. It has to be
-    // tested before members are used after a wait, because the coordinator may be gone by then.
-    const std::weak_ptr<int> alive = alive_;
-    if (animatesPlacement()) {
-        // The old task is cancelled first and its handle goes to the new one. The session is
-        // cleared and the panel hidden before the animation is scheduled, so the overlay does not
-        // cover the moving window.
-        TaskHandle<void> previous = cancelQuickLayoutWindowPlacement();
-        clearVisibleLayoutPlacement();
-        services_.panel.hide(LayoutPlacementOverlayDismissal::immediate);
-        const double duration = settings().quickLayoutAnimationDuration;
-        (void)slot_.schedule(std::move(previous), [this, alive, placement, target, duration](Uuid id) -> Task<void> {
-            const auto result = co_await placer_.animate(placement, target, duration);
-            // The expiry test comes first because slot_ is itself a member. A result from a
-            // superseded or cancelled task is dropped without a report, as is an empty one.
-            if (alive.expired() || !slot_.isCurrent(id) || co_await isCancelled() || !result) co_return;
-            outcome_.report(placement, target, *result);
-        });
-        return;
-    }
+    const QuickLayoutWindowChange change = quickLayoutWindowChange(placement, animatesPlacement());
+    // The old task is cancelled first; a new task gets its handle and waits for it to end.
     TaskHandle<void> previous = cancelQuickLayoutWindowPlacement();
-    // A cancelled placement may still be unwinding. In that case even a plain placement goes
-    // through the slot behind it; otherwise it is placed and reported within this call. A resize
-    // needs a task either way, because it is awaited.
+    // A cancelled placement may still be unwinding. In that case even a direct change goes through
+    // the slot behind it; otherwise it is placed and reported within this call. The other changes
+    // need a task either way, because they are awaited.
     const bool hasPrevious = previous.isValid() && !previous.isDone();
-    if (placement.previewMode != Preview::resizedWindow && !hasPrevious) {
+    if (change == QuickLayoutWindowChange::direct && !hasPrevious) {
         outcome_.report(placement, target, placer_.place(placement, target));
         return;
     }
+    // The session is cleared and the panel hidden before the change is scheduled, so the overlay
+    // does not cover the moving window.
     clearVisibleLayoutPlacement();
     services_.panel.hide(LayoutPlacementOverlayDismissal::immediate);
-    const bool resizes = placement.previewMode == Preview::resizedWindow;
-    (void)slot_.schedule(std::move(previous), [this, alive, placement, target, resizes](Uuid id) -> Task<void> {
+    const double duration = settings().quickLayoutAnimationDuration;
+    // The task captures this, so it also holds a weak pointer to alive_. It has to be tested before
+    // members are used after a wait, because the coordinator may be gone by then.
+    const std::weak_ptr<int> alive = alive_;
+    (void)slot_.schedule(std::move(previous), [this, alive, placement, target, change, duration](Uuid id) -> Task<void> {
         std::optional<WindowPlacementResult> result;
-        if (resizes) {
-            result = co_await placer_.resize(placement, target);
-        } else {
-            result = placer_.place(placement, target);
+        switch (change) {
+            case QuickLayoutWindowChange::animated:
+                result = co_await placer_.animate(placement, target, duration);
+                break;
+            case QuickLayoutWindowChange::resized:
+                result = co_await placer_.resize(placement, target);
+                break;
+            case QuickLayoutWindowChange::direct:
+                result = placer_.place(placement, target);
+                break;
         }
+        // The expiry test comes first because slot_ is itself a member. A result from a superseded
+        // or cancelled task is dropped without a report, as is an empty one.
         if (alive.expired() || !slot_.isCurrent(id) || co_await isCancelled() || !result) co_return;
         outcome_.report(placement, target, *result);
     });
